A hero slot can be switched off through enable(false), but that has no effect the player can notice: it is drawn as usual, and a press or hover still goes on to the tower's button. Screens that want to block a slot for a while need it to look and act blocked. A disabled slot should be drawn faint, whether empty or holding a tower, with only the price left at full strength. It should refuse new presses and pass on no new hover. Enabled slots and the picture shown while a tower is carried over a slot must stay the same.

The slot inherits m_enabled, and its enable function stores the value there. None of the code that draws the slot, handles a click or handles hover reads that flag. onClick forwards to m_current whenever there is one, setHovered forwards its argument unchanged, and draw paints the slot sprite, the button and the icons in the same way in both states. A caller that disables a slot therefore changes a boolean and nothing else, and that is the gap I want to close.

The most obvious way to show the state is to clear m_enabled on the button and let it pick its own disabled picture. I decide against that. The tower button already looks disabled when the money does not cover the price, so it probably sets that flag again from the money while it draws, and my value would be lost. Even if it survived, a blocked slot would look just like one the player cannot afford. A lower alpha keeps the two meanings apart.

draw already has a pattern for this. The highlight branch reads the colour of the current sprite, sets its alpha to 0.2, draws the button and puts the colour back. I now need the same steps for several more sprites, so I move them into a small scope class that lowers the alpha in its constructor and restores the colour in its destructor. A null sprite makes it do nothing, which covers a highlight button without a current sprite and also an enabled slot. The highlight branch uses the class with the same 0.2, so its picture does not change, even over a disabled slot. Disabled slots use 0.5, which is clearly weaker than normal but stronger than the highlight.

For the current button it is not safe to dim only the sprite that getCurrentSprite returns before the draw. The button may switch between its normal and disabled pictures during its own draw, and the new picture would then appear at full strength. I dim the out, pressed and disabled sprites together instead. Two of these may be the same object. In that case the second scope saves the already lowered colour, but destructors run in reverse order, so the first scope restores the real colour last.

The price keeps its full strength. The button offers a setter for the price colour but no matching getter, so I could not restore the previous colour reliably. A readable price on a faint picture is acceptable, and the highlight branch also lowers only the picture sprite.

The rank icon needs care because it belongs to cPerks and may be shown by another slot as well. The present lines set its colour to 0xFFFFFFFF before drawing. My scope starts after that call, so it saves white and returns the icon to white, which is how the icon is left today. The perk icon and the frame over it get one scope each. The frame can be absent, and then its scope receives null.

Input needs one distinction. A press on a disabled slot must return 0 without reaching the button. A release has to go through, because the slot can be disabled between the press and the release, and the button could otherwise be left in its pressed state. The new condition in onClick therefore tests down together with m_enabled. For hover, m_hovered still records what the caller said, while the button receives true only when the slot is enabled. If the slot is disabled while the button is already hovered, the button keeps that state until the next setHovered call. I accept this because the hover state is probably refreshed regularly.

Take a slot that holds a tower, after enable(false). Today onClick(true) returns whatever the button returns, which for a tower button is 1, a completed click. With the change it returns 0 and the button is not called. In the same state the rank icon is drawn today with colour 0xFFFFFFFF. With the change it is drawn with alpha 0.5, and its colour is 0xFFFFFFFF again once draw returns.

An empty disabled slot has no current button, so only the slot sprite matters. Today it is drawn in its own colour, and with the change it is drawn at alpha 0.5 and then gets that colour back. The slot does not own this sprite, so the restore matters here too. I leave hit testing alone: whether a disabled slot should still cover its area is a separate question, and the task concerns only its look, its presses and its hover.

Tests should pin down that onClick(true) on a disabled slot returns 0 and leaves the button unpressed, and that a release after disabling still reaches the button. They should check that setHovered(true) does not make the button hovered while the slot is disabled. Another check should compare the colours of the slot sprite, the button sprites and both icons before and after a disabled draw, including a button whose pictures share one sprite. After enable(true), presses should work again.

@@ -4,7 +4,7 @@
  * through the tower tree and the perks, and draw, hitTest, onClick and update work on that choice.
  * The choice is cached, so setProperties has to be called again when the kind or the path in the
  * tree changes. setHighlight selects a button independently, and draw then shows it instead of the
- * normal picture.
+ * normal picture. A slot disabled through enable is drawn faint and takes no press and no hover.
  */
 #include "cTowerHeroSlot.h"
 
@@ -18,6 +18,35 @@
 #include "state/cGameState.h"
 #include "state/cHeroTowerProperties.h"
 #include "iXML.h"
+
+namespace {
+
+constexpr float kHighlightAlpha = 0.2f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// Lowers a sprite's alpha for the length of a scope. The whole colour is saved and put back, because
+// the sprites are shared with other slots or other draws. A null sprite is left out.
+class cFaintScope {
+public:
+    cFaintScope(gfxSprite* sprite, float alpha) : m_sprite(sprite), m_color(sprite ? sprite->getColor() : 0)
+    {
+        if (m_sprite)
+            m_sprite->setAlpha(alpha);
+    }
+    ~cFaintScope()
+    {
+        if (m_sprite)
+            m_sprite->setColor(m_color);
+    }
+    cFaintScope(const cFaintScope&) = delete;
+    cFaintScope& operator=(const cFaintScope&) = delete;
+
+private:
+    gfxSprite* m_sprite;
+    uint32_t m_color;
+};
+
+} // namespace
 
 cTowerHeroSlotPublic::cTowerHeroSlotPublic(int id, const Engine::iXML* element, int kind)
     : cTowerSlot(id, element), m_kind(kind)
@@ -152,24 +181,28 @@
         m_highlight->setAnchor(m_anchor);
         m_highlight->setPosition(p);
         m_highlight->updateVisual();
-        gfxSprite* sprite = m_highlight->getCurrentSprite();
-        // The alpha is lowered for this one draw only. The whole colour is saved and put back,
-        // because the same button may also be the slot's current one.
-        const uint32_t color = sprite ? sprite->getColor() : 0;
-        if (sprite)
-            sprite->setAlpha(0.2f);
+        // For this one draw only, because the same button may also be the slot's current one.
+        const cFaintScope faint(m_highlight->getCurrentSprite(), kHighlightAlpha);
         m_highlight->draw();
-        if (sprite)
-            sprite->setColor(color);
-        return;
-    }
-    if ((!properties || properties->m_kind == -1) && m_slotSprite)
+        return;
+    }
+    const bool dim = !m_enabled;
+    if ((!properties || properties->m_kind == -1) && m_slotSprite) {
+        const cFaintScope faint(dim ? m_slotSprite : nullptr, kDisabledAlpha);
         m_slotSprite->draw(p.x, p.y);
+    }
     if (!m_current)
         return;
     m_current->setAnchor(m_anchor);
     m_current->setPosition(p);
-    m_current->draw();
+    {
+        // The button may change its picture while it draws, so each candidate is dimmed. If two are
+        // the same sprite, the reverse order of destruction still ends with the real colour.
+        const cFaintScope out(dim ? m_current->getOutSprite() : nullptr, kDisabledAlpha);
+        const cFaintScope pressed(dim ? m_current->getPressedSprite() : nullptr, kDisabledAlpha);
+        const cFaintScope disabled(dim ? m_current->getDisabledSprite() : nullptr, kDisabledAlpha);
+        m_current->draw();
+    }
     if (m_rankIcon) {
         Engine::cVector2 q(p.x + m_rankDelta.x, p.y + m_rankDelta.y);
         if (m_slotSprite)
@@ -181,6 +214,7 @@
         m_rankIcon->setFrame(properties ? properties->m_level : 0);
         m_rankIcon->setColor(0xFFFFFFFFu);
         m_rankIcon->setAnchor(0);
+        const cFaintScope faint(dim ? m_rankIcon : nullptr, kDisabledAlpha);
         m_rankIcon->draw(q.x, q.y);
         m_rankIcon->setAnchor(anchor);
     }
@@ -189,6 +223,8 @@
         Engine::cVector2 r(p.x + m_rankIconDelta.x, p.y + m_rankIconDelta.y);
         if (m_slotSprite)
             m_slotSprite->applyAnchor(r);
+        const cFaintScope faintIcon(dim ? m_heroIcon : nullptr, kDisabledAlpha);
+        const cFaintScope faintFrame(dim ? m_iconFrame.get() : nullptr, kDisabledAlpha);
         m_heroIcon->draw(r.x, r.y);
         if (m_iconFrame)
             m_iconFrame->draw(r.x, r.y);
@@ -227,6 +263,10 @@
 
 int cTowerHeroSlot::onClick(bool down)
 {
+    // A disabled slot takes no press. A release still goes on, so that a button pressed before the
+    // slot was disabled does not stay pressed.
+    if (down && !m_enabled)
+        return 0;
     // Without a current button a click has no effect and yields 0.
     return m_current ? m_current->onClick(down) : 0;
 }
@@ -235,5 +275,5 @@
 {
     m_hovered = hovered;
     if (m_current)
-        m_current->setHovered(hovered);
-}
+        m_current->setHovered(hovered && m_enabled);
+}
